The "icon:text" form that the expected console lines are written in is spelled out separately for the step-driven reader and for the other readers, so the two can drift apart. Define that form in one place, leaving the resulting strings unchanged.

consoleLines turns each recorded ReaderLog::Message into a string by joining the icon number, a colon and the text. The lambda that readSteps connects to Parser::consoleMessage contains the same expression with its own variable names, and only a comment there says that the two agree. If someone alters the form in one place, for example the separator, the rows that go through the other place keep the old form. A row would then fail although its reader names the right line.

I want one small function, consoleLine, that takes a text and an icon and returns the joined string. consoleLines calls it for each message and the lambda calls it for each signal. The parameters come in the order of the signal's arguments, text first and then icon, so the lambda passes them straight through. The function has to stand above consoleLines, because both callers need it declared before them.

The other obvious way is to let readSteps collect into a ReaderLog and return consoleLines of it. ReaderLog::attach takes the address of Reader::consoleMessage without choosing an overload, and Parser declares that signal twice, so attach does not compile for this reader as it stands. readSteps would still need its own qOverload connection, plus a conversion at the end. Sharing only the formatting is the smaller step, and it leaves the connection and the lifetime of the lambda alone.

The strings do not change. A message with icon 3 and text "Invalid line in file (4)" gives "3:Invalid line in file (4)" from either place today, and consoleLine gives the same. An icon of 2 with "Empty line in file (2)" still becomes "2:Empty line in file (2)". An empty console still yields an empty list, since the loop then has nothing to format. The existing rows already pin the form for both paths, so no new case is needed. The comment in readSteps that compares its string with that of consoleLines should name the shared function instead.

@@ -39,14 +39,20 @@
     MoxBSettings,
 };
 
-// "icon:text" of each console line.
+// One console message in the form the test data expects it: "icon:text".
+QString consoleLine(const QString &text, int icon)
+{
+    return QString::number(icon) + QLatin1Char(':') + text;
+}
+
+// The consoleLine of each recorded message.
 QStringList consoleLines(const QVector<ReaderLog::Message> &console)
 {
     // Keeps the order in which messages were emitted, but the test only asks whether one formatted
     // line is present, so extra messages and their order don't matter.
     QStringList lines;
     for (const ReaderLog::Message &m : console)
-        lines << QString::number(m.icon) + QLatin1Char(':') + m.text;
+        lines << consoleLine(m.text, m.icon);
     return lines;
 }
 
@@ -88,10 +94,11 @@
     QAtomicInteger<char> flag(0);
     QuilxCsvParser reader(nullptr, &flag, nullptr);
     QStringList lines;
-    // The reader is both sender and context, so the lambda is disconnected when the reader is
-    // destroyed; it builds the same "icon:text" string as consoleLines.
+    // Parser overloads consoleMessage, so ReaderLog::attach cannot take this reader; the lambda
+    // collects the lines itself. The reader is both sender and context, so the lambda is
+    // disconnected when the reader is destroyed.
     QObject::connect(&reader, qOverload<QString, int>(&Parser::consoleMessage), &reader,
-                     [&lines](QString msg, int icon) { lines << QString::number(icon) + QLatin1Char(':') + msg; });
+                     [&lines](QString msg, int icon) { lines << consoleLine(msg, icon); });
     // A file that won't open yields an empty list, so the row fails and its printed console shows
     // nothing was logged.
     if (!reader.openFile(path))
